The garage scene tests drop a newly dragged part on the open wall and check that the part count grows by one, but they never give up a drag. A cancelled drag should look as if it never happened, and in the composed garage nothing pins that down. Please cover two cases: a new part from the parts list is taken back, with the design and the money as they were, and a placed part returns to the cells it was lifted from. The existing drop should also show that the drag is closed and the grid has changed.

The dragging case gives the player 1000 money, drags a new tower over the wall, releases it with `dad.EndDrag(pointer)`, and then compares the count in `DadItemsRepository` with `DefaultDesign().size()) + 1`. That is the one way a drag ends there. `DadModel` also has `CancelDrag`, whose declared contract is that a new part is removed unpaid and a placed one goes back where the drag started. The garage composition has to make both true, because removing or returning a part touches the repository, the grid cells and the player together.

The part count alone is a weak witness for this. A placed part that is cancelled but left on the wrong cells gives the same count as one that went home. A new part that disappears from the repository but leaves its mark in a cell also gives the right count. The cells' own `StorageModel().Cnt()` is what tells these apart, so I want to compare the number of parts on each cell before and after the drag.

I collect those counts into a `std::vector<int>` by walking the repository with `Go`, which visits cells in a fixed order, x outer and y inner. Two vectors taken at different moments therefore line up cell by cell and can be compared directly. A total over all cells would be shorter, but it would not notice a part that came back one cell away, since it still covers the same number of cells. Checking a few hand-picked cells would miss leftovers elsewhere.

For the new part I take the counts and the money after the default design is laid out, begin dragging a tower at the box at {8, 14}, move it to {8, 20} and cancel. The default design has 7 parts, so the repository must hold 7 again, the money must still be what it was before the drag, and the per-cell counts must be equal. With `EndDrag` at an open cell the same start leads to 8 parts. No present check would notice if cancelling gave 8 as well, whereas the new one fails on it.

For the placed part I put an extra tower of size {1, 6} at {8, 13}, which is the size the default design already uses for its own tower. After dragging it to {28, 13} and cancelling, the count must be 8, because a cancelled move must not delete anything. If the tower stayed at {28, 13}, the count would still be 8, but the entries for the cells at {8, 13} would drop from 1 to 0 and the comparison would fail. I also check `DragItem` and `IsCreateDrag` while the drag is open, so the case really exercises the branch for placed parts and not the one for new parts.

Timing needs some care. The existing case holds the pointer down, because a drag whose pointer is up is settled at the end of the frame. In the cancel cases no frame runs between `BeginDrag` and `CancelDrag`, so that settling cannot interfere and there is no need to feed the input. Leaving the pointer alone also keeps the placed part's own press handling out of the case. After the cancel I run two frames before checking, because removing an object probably finishes in the destroy queue at the end of a frame.

The existing drop gains two checks. `DragItem()` must be null after `EndDrag`, and the per-cell counts must differ from those taken before the drag. The second check also guards the comparison itself: if the counts did not react to a new part lying on the grid, the equality in the cancel cases would prove nothing. I do not state which cells the dropped tower takes, since its size comes from the catalogue and the snapping rule is not this case's concern.

I considered checking pixels after a cancel, for example that the open wall is no longer green. I leave that out, because the plain colour of a cell outside a drag is something I would have to assume, and the contract is about the design and the money. Since neither new case looks at pixels, both use the fixture's small default window, which keeps the software renderer cheap. I also do not check the exact price paid for the dropped tower, since that belongs to the catalogue.

Both new cases rest on public members that `DadModel`, `PlayerModel` and the fixture already offer, so no production code has to move. The only other need is the standard `<vector>` header, because the file now names that type itself. What should stay pinned down is that a cancel restores the count, the cells and, for a new part, the money.

@@ -7,6 +7,7 @@
 #include "engine/input/input.hpp"
 
 #include <filesystem>
+#include <vector>
 
 #include "../../engine/render/headless_scene.hpp"
 #include "game/grid/grid_cell_repository.hpp"
@@ -16,6 +17,14 @@
 namespace {
 
 using namespace GarageSceneTest;
+
+// How many parts lie on each cell, in the repository's order, to compare the grid before and after a drag.
+std::vector<int> PartsPerCell(GarageScene& garage) {
+    std::vector<int> parts;
+    garage.Get<Grid::GridCellRepository>().Go(
+        [&](Grid::GridCellController& cell) { parts.push_back(cell.StorageModel().Cnt()); });
+    return parts;
+}
 
 TEST(GarageScene, BuildsEveryCellAndShowsTheDefaultDesignOnTheWorkshop) {
     GarageScene garage({}, support::kLayoutWidth, support::kLayoutHeight);  // looks at pixels
@@ -50,6 +59,7 @@
     GarageScene garage({}, support::kLayoutWidth, support::kLayoutHeight);  // looks at pixels
     ASSERT_TRUE(garage.Ok());
     garage.PlaceDefaultDesign();
+    const std::vector<int> before = PartsPerCell(garage);
     garage.Get<Player::PlayerModel>().AddMoney(1000);
     auto& dad = garage.Get<Dad::DadModel>();
     const engine::Vec2 pointer = garage.ScreenOfBox({8, 14}, {1, 2});
@@ -79,9 +89,54 @@
     EXPECT_TRUE(reddish(garage.ScreenOfBox({18, 13}, {1, 1})));
 
     dad.EndDrag(pointer);
+    EXPECT_EQ(dad.DragItem(), nullptr);
+    EXPECT_NE(PartsPerCell(garage), before) << "the dropped tower lies on the grid";
     EXPECT_EQ(garage.Get<Dad::DadItemsRepository>().Cnt(), int(DefaultDesign().size()) + 1);
     engine::Input::Current().PointerUp(0, pointer);
     garage.Frames(2);
 }
 
+// In the two cases below no frame passes during the drag, so the pointer need not be held.
+TEST(GarageScene, ACancelledNewPartLeavesTheDesignAndTheMoneyAsTheyWere) {
+    GarageScene garage;
+    ASSERT_TRUE(garage.Ok());
+    garage.PlaceDefaultDesign();
+    auto& player = garage.Get<Player::PlayerModel>();
+    player.AddMoney(1000);
+    const float money = player.Money();
+    const std::vector<int> before = PartsPerCell(garage);
+
+    auto& dad = garage.Get<Dad::DadModel>();
+    ASSERT_NE(dad.BeginDrag(CranePartType::Tower, garage.ScreenOfBox({8, 14}, {1, 2})), nullptr);
+    EXPECT_TRUE(dad.IsCreateDrag());
+    dad.Drag(garage.ScreenOfBox({8, 20}, {1, 2}));
+    dad.CancelDrag();
+    garage.Frames(2);
+
+    EXPECT_EQ(dad.DragItem(), nullptr);
+    EXPECT_EQ(garage.Get<Dad::DadItemsRepository>().Cnt(), int(DefaultDesign().size()));
+    EXPECT_FLOAT_EQ(player.Money(), money);
+    EXPECT_EQ(PartsPerCell(garage), before);
+}
+
+TEST(GarageScene, ACancelledMovePutsThePlacedPartBackOnItsCells) {
+    GarageScene garage;
+    ASSERT_TRUE(garage.Ok());
+    garage.PlaceDefaultDesign();
+    Dad::DadItemController& tower = garage.Place(CranePartType::Tower, {8, 13}, {1, 6});
+    const std::vector<int> before = PartsPerCell(garage);
+
+    auto& dad = garage.Get<Dad::DadModel>();
+    dad.BeginDrag(tower, garage.ScreenOfBox({8, 13}, {1, 6}));
+    EXPECT_EQ(dad.DragItem(), &tower);
+    EXPECT_FALSE(dad.IsCreateDrag());
+    dad.Drag(garage.ScreenOfBox({28, 13}, {1, 6}));
+    dad.CancelDrag();
+    garage.Frames(2);
+
+    EXPECT_EQ(dad.DragItem(), nullptr);
+    EXPECT_EQ(garage.Get<Dad::DadItemsRepository>().Cnt(), int(DefaultDesign().size()) + 1);
+    EXPECT_EQ(PartsPerCell(garage), before);
+}
+
 }  // namespace
